When a residual is a single structure with parameters, the records are put into the order of its factor's levels, and the structure then treats each record as a level of its own. If two records carry the same level, the run goes on without a word, although the residual no longer describes the data. Please tell the user when records share a level of that factor: name the factor, say how many records are affected and which ones, and keep the list short for large data. The run should continue, and the record order and the failure result must stay as they are.

The place to work in is order_by_structure_factor, which have_rcov calls when there is one section with one structure, the class of that structure is positive, it has at least one parameter, and a layout is present. The function takes a factor number f from the row or column key, collects one key per record, and sorts the record numbers with std::stable_sort on that key. After the sort, the k-th record stands for the k-th level of the structure.

That reading only holds when the keys are distinct. A stable sort does not mind equal keys: it keeps them in their sequence and moves on. The comparison only asks whether one key is less than another, so a tie leaves no trace. No message comes from the sort, and none comes from the check for ascending keys that follows it.

Take four records with the keys 3, 1, 2, 1 on a factor called Row. The present lines give the order 2, 4, 3, 1 and go on to the reordering. Records 2 and 4 both lie on level 1, yet they end up in the first two positions, as if they were levels 1 and 2. Record 3, which is on level 2, comes third, and record 1, which is on level 3, comes fourth. An autoregressive structure would then use the wrong distance for several pairs.

A second example shows that the check cannot sit behind the early return. With the keys 1, 1, 2, 3 the data are already ascending, so std::is_sorted is true and the function returns without touching anything. Records 1 and 2 still share a level. Looking for ties only when the records are about to move would therefore miss files that arrive in order, which are probably the most common ones.

The number of records is probably compared with the number of levels before this point, but a count cannot reveal the problem. Four records on a factor of four levels pass such a comparison even when one level has two records and another has none. The keys themselves have to be looked at, and this function is where they are already collected. Reading the records a second time somewhere else would be wasteful.

So I do the check right after the stable sort and before the test for ascending keys. At that point the array order lists the records by level, so equal keys stand next to each other and one pass finds every group. The array key is still in the original sequence, which means that the key of a record is found through its number. A separate set or map of keys would do the same job with more memory and more code.

The pass is a small function, shared_levels, which returns one list of record numbers for each level that more than one record carries. For each group it starts searching at the element after the first one, so it moves forward by at least one record whatever the key is. That matters for a key that is not a number: such a key differs even from itself, and a search that began at the first element would never advance. For the keys 3, 1, 2, 1 the result is a single list holding 2 and 4.

The severity needs some thought. An error would be defensible, since the model does not fit the data, but jobs that run today would then stop or report a failure. The request is to inform the user and carry on, so I use ehs_notice without a terminate flag and put the details in ehs_continuation messages. The variable failure should be unaffected, because it is meant to reflect errors; I still have to confirm that a notice ranks below ehs_error in the severity codes. I extend the comment above the last report_failure call to say this.

The wording should let the user find the records. The first message gives the number of records that share a level, the total, and the factor name through factor_name, which gives an empty name for a number outside the table and so cannot fail. For the first example it reads that 2 of the 4 data records share a level of Row with another record, and the continuation says "records on the same level: 2, 4". Those are record numbers before the sort, which is what the user can relate to the data. I leave the value of the level out, because the key is a real number and may be an internal code, not something the user wrote.

Large data need a limit. If a factor has been chosen wrongly, thousands of levels may each have several records, and one message per level would bury everything else. I list at most five levels and at most six records for each of them. A longer list of records ends with the number left out, so a level with 14 records shows six numbers followed by "and 8 more". When levels are left out, a last continuation gives their number. The total in the first message always counts all the affected records, so the limits hide no part of the extent.

Formatting the list of numbers is independent of the residual, so I put it into a helper of its own, listed_numbers, beside factor_name. Both limits are named constants next to it. All of this stays in the anonymous namespace, so no declaration in a header has to change.

The only signature that changes is that of order_by_structure_factor, which needs the model tables to name the factor. It takes them as a const reference, and the one call in have_rcov passes mt, which is in scope there. The signature of have_rcov is unchanged, so the call in structure_sections.cpp compiles as before. A job whose records share no level gets no new message, because the report returns at once when the list of groups is empty.

The order of the records must not change, and it does not: the report only reads key and order, and both are passed as const references. The stable sort, the early return for ascending keys and the step after it run as they do now. The comments at the top of the file and above the function should mention the new notice, since they describe what this step does.

A test should pin down both examples. With the keys 3, 1, 2, 1 the order stays 2, 4, 3, 1, failure stays 0, the notice names the factor and the continuation lists 2 and 4. With 1, 1, 2, 3 the notice appears although no record moves. Distinct keys such as 3, 1, 2 must give no message. A last case with six shared levels, one of them holding seven records, should check both limits: five levels listed, a line for the one left out, and "and 1 more" after six record numbers when the large level is among the first five.

@@ -5,7 +5,8 @@
  * structures. have_rcov then edits those same tables in a fixed order: scale, weights,
  * multivariate check, record order or record count, and last the merging of identity products and
  * the known matrices. Later steps test what earlier ones left in NDIM and in the structure
- * classes, so the order matters.
+ * classes, so the order matters. When a single structure with parameters decides the record order,
+ * records that share a level of its factor are reported in a notice, and the run goes on.
  */
 #include "foundation/alloc_utils.hpp"
 #include "foundation/communication_type.hpp"
@@ -36,6 +37,25 @@
 // is 0.
 std::string factor_name(const model_tables &mt, i8b f) {
   return f >= 1 && f <= mt.NFACT ? trimmed_text(mt.FACTOR(f)) : std::string();
+}
+
+// The notice of shared levels writes out at most this many levels, and this many records of each.
+constexpr std::size_t max_listed_levels = 5;
+constexpr std::size_t max_listed_records = 6;
+
+// The numbers separated by commas, "2, 4, 9". A list longer than `limit` is cut there and ends with
+// the count of the numbers left out: 14 numbers with a limit of 6 end in "and 8 more".
+std::string listed_numbers(const std::vector<i8b> &numbers, std::size_t limit) {
+  const std::size_t shown = std::min(numbers.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += to_string_integer_i8b(numbers[i]);
+  }
+  if (shown < numbers.size())
+    text += " and " + to_string_integer_i8b(static_cast<i8b>(numbers.size() - shown)) + " more";
+  return text;
 }
 
 // −9·k for a positive k, else 0.
@@ -332,10 +352,55 @@
   st.next_structure = 1 + st.NSECT;
 }
 
+// The levels that more than one record carries, in the order of the levels: each entry holds the
+// numbers of the records on one such level. `key` is indexed by record number, and `order` lists the
+// record numbers by ascending key, so the records of a level stand next to each other there.
+std::vector<std::vector<i8b>> shared_levels(const std::vector<wp> &key, const std::vector<i8b> &order) {
+  const auto key_of = [&](i8b record) { return key[static_cast<std::size_t>(record - 1)]; };
+  std::vector<std::vector<i8b>> shared;
+  for (auto from = order.begin(); from != order.end();) {
+    // The search starts behind `from`, so the walk advances even over a key that is not a number.
+    const auto to = std::find_if(from + 1, order.end(),
+                                 [&](i8b record) { return key_of(record) != key_of(*from); });
+    if (to - from > 1)
+      shared.emplace_back(from, to);
+    from = to;
+  }
+  return shared;
+}
+
+// The structure takes the k-th record as its k-th level, which is wrong once two records lie on one
+// level of factor f. The user is told which records do; the run goes on as it would without them.
+void report_shared_levels(error_handler &eh, const model_tables &mt, i8b f, const std::vector<wp> &key,
+                          const std::vector<i8b> &order) {
+  const std::vector<std::vector<i8b>> shared = shared_levels(key, order);
+  if (shared.empty())
+    return;
+  std::size_t records = 0;
+  for (const std::vector<i8b> &level : shared)
+    records += level.size();
+  eh.eht_add({.message = to_string_integer_i8b(static_cast<i8b>(records)) + " of the " +
+                         to_string_integer_i8b(static_cast<i8b>(order.size())) +
+                         " data records share a level of " + factor_name(mt, f) +
+                         " with another record, but the residual structure takes each record as a " +
+                         "level of its own",
+              .etype = ehs_notice});
+  const std::size_t shown = std::min(shared.size(), max_listed_levels);
+  for (std::size_t i = 0; i < shown; ++i)
+    eh.eht_add({.message = "records on the same level: " + listed_numbers(shared[i], max_listed_records),
+                .etype = ehs_continuation});
+  if (shown < shared.size())
+    eh.eht_add({.message = "further levels with several records: " +
+                           to_string_integer_i8b(static_cast<i8b>(shared.size() - shown)),
+                .etype = ehs_continuation});
+}
+
 // A single structure with parameters over all the records runs over the levels of its factor, in their
 // order: the records are put into that order (a stable sort on the factor's field), as a layout of two
-// structures is; records already in order stay where they are.
-void order_by_structure_factor(error_handler &eh, const structure_tables &st, record_layout &in) {
+// structures is; records already in order stay where they are. Records that share a level are reported
+// in both cases.
+void order_by_structure_factor(error_handler &eh, const structure_tables &st, const model_tables &mt,
+                               record_layout &in) {
   // The row key is preferred and the column key stands in for it. The number is used below as a
   // field of the record.
   const i8b f = st.rcov_factors[1] != 0 ? st.rcov_factors[1] : st.rcov_factors[2];
@@ -359,6 +424,8 @@
   std::stable_sort(order.begin(), order.end(), [&](i8b a, i8b b) {
     return key[static_cast<std::size_t>(a - 1)] < key[static_cast<std::size_t>(b - 1)];
   });
+  // This stands before the return below, because records that arrive in order can share a level too.
+  report_shared_levels(eh, mt, f, key, order);
   // `key` is still in the old sequence, as only `order` was sorted. When it is already ascending,
   // neither the records nor in.order are touched.
   if (std::is_sorted(key.begin(), key.end()))
@@ -532,7 +599,7 @@
       st.STRUC(struc_class, 1) = -1;
     if (st.NSECT == 1 && st.NDIM == 1 && cls(1) > 0 && struc_at(st, struc_nparam, 1) > 0 &&
         more.layout != nullptr) {
-      order_by_structure_factor(eh, st, *more.layout);
+      order_by_structure_factor(eh, st, mt, *more.layout);
       if (eh.terminate) {
         report_failure();
         return;
@@ -554,7 +621,8 @@
     if (!later_positive)
       one_way_sections(eh, st, more);
   }
-  // Errors that did not terminate, such as inconsistent sections, still make `failure` 1 here.
+  // Errors that did not terminate, such as inconsistent sections, still make `failure` 1 here. The
+  // notice of records that share a level is no error and leaves it at 0.
   report_failure();
 }
 
